The decoder tests hardly verify the counts that `Unpack` returns. The shared `Unpacked` helper accepts any `consumed` and `produced` that fit the buffer sizes, so a decoder that claims bytes it never wrote still passes. Most PackBits, PCX, SGI and PSP cases look only at the output bytes. A caller that unpacks row by row relies on these counts to find the next row, so a wrong one would garble images unnoticed. The tests should fail when a decoder counts unwritten bytes, pin the counts in the run-length cases where they are well defined, and cover consecutive rows for PackBits, PCX, CUT and PSP.

The decoders return an `UnpackResult` with two numbers, `consumed` and `produced`. The decoder header says why they matter: a caller that unpacks row by row uses the result to know where the next row's packed data starts. A decoder can therefore write a perfect first row and still ruin the picture by reporting the wrong `consumed`. The tests should treat the counts as part of the result, on the same footing as the bytes.

At present `Unpacked` compares the counts only with upper limits: `EXPECT_LE(r.consumed, packed.size())` and `EXPECT_LE(r.produced, unpacked)`. A result of zero and zero satisfies both, whatever was written. So does a `produced` that is too high, as long as it stays within the requested size. Unless a test passes a `result` pointer and checks it, the counts are then dropped.

Most run-length cases do drop them. The PackBits and PCX tests each check `produced` in one case out of three and never check `consumed`. The SGI and PSP tests check neither count. The CUT test is better, because it pins `consumed` for two rows, but it never looks at `produced`.

The SGI case `{0x85, 1, 2}` with 4 bytes wanted shows the gap. The literal count asks for 5 bytes and only 2 are there, so the output is 1, 2, 0xEE, 0xEE. If the decoder reported `produced` as 3, the buffer comparison would still match and 3 is still at most 4, so the test would pass. The third byte is only the fill, and nothing connects the fill to the count.

The fill alone cannot settle this in general, because 0xEE is also a legal output byte. I prefer to unpack the same data a second time into a buffer filled with 0x11. A byte that the decoder writes is the same in both buffers, while a byte it leaves alone differs. Comparing the first `produced` bytes of the two buffers therefore proves that each of them was written. In the SGI example, index 2 holds 0xEE in one buffer and 0x11 in the other, so a count of 3 fails. The correct count of 2 passes.

The second pass must also report the same counts as the first, since the contents of the output buffer have no business influencing them. It brings its own guard byte, which also catches a stray write that happens to store 0xEE. Running a decoder twice is safe: the tests already reuse one decoder for several calls, and the header says that `LZ77Decoder` inflates afresh on every `Unpack`. If `produced` is larger than the buffer, the existing limit check reports it, and I clamp the comparison range so that the helper does not run past the end while reporting.

The opposite mistake, a `produced` that is too low, could be caught by demanding that the bytes after it still hold the fill. I leave that out of the shared helper because it also serves the zlib decoder, and some zlib implementations probably use spare output space as scratch while copying matches. For the run-length decoders, explicit expectations in each test do this job without depending on the zlib build.

I pin `consumed` only where the packets leave no doubt. For PackBits `{0x81, 'q'}` with 5 bytes wanted, both packed bytes are used, so the counts are 2 and 5. For PSP `{0x83, 4, 0x02, 8, 9, 0x80}` with 5 wanted, the output is full after five packed bytes, so the trailing 0x80 must stay unread. The header says that unpacking stops when the unpacked count is reached.

Some cases are less clear, and I do not want the tests to invent a rule for them. When the unpacked count cuts a PackBits literal short, the contract does not say whether the rest of that literal counts as used. The same holds for a PCX run byte with nothing after it, and for an SGI terminator that follows a full row. There I check `produced` only. In the SGI byte row that ends early, I add an upper limit of 7 for `consumed`, because the 0x7F after the terminator does not belong to the row. The PCX case with the lone run byte currently discards its output, so I also compare that with 4 followed by five untouched bytes.

The direct test of the row contract is to unpack consecutive rows as a caller would. A small helper beside `Unpacked` starts each row where the previous one stopped, requires a full row each time, and finally requires that all packed data is used. It suits PackBits, PCX, CUT and PSP, whose rows can follow one another. I leave SGI out because of the open question about its terminator.

For PackBits I use `{0x01, 'a', 'b', 0xFE, 'c', 0x00, 'd', 0xFD, 'e'}` with a width of 5. The first row is a, b, c, c, c and uses 5 packed bytes; the second is d, e, e, e, e and uses the other 4. A decoder that reports 4 for the first row would start the second at 'c', whose value 99 reads as a long literal count, and the rows would not match. Today's PackBits cases unpack single buffers, so that fault would go unnoticed.

The CUT rows deserve one mixed pair: a row with its 0 terminator followed by one without. The first takes 7 bytes, including the count word and the terminator, and the second takes 4. That checks the optional terminator in the place where a miscount does harm. For the existing row that ends before its width, I expect `consumed` to be 5 and `produced` to be 1, since the terminator has to be passed for the next row to be found. The decoders themselves need no change, as these expectations follow from their documented behaviour.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "codecs/legacy/decoders.h"
@@ -13,51 +16,95 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Unpacks into a buffer with a guard byte after the unpacked count, and
-// checks that no run wrote into it.
+// checks that no run wrote into it. A second pass over another fill tells
+// written bytes from untouched ones: the bytes counted as produced must be
+// the same in both.
 Bytes Unpacked(Decoder& decoder, const Bytes& packed, std::size_t unpacked, UnpackResult* result = nullptr) {
   Bytes out(unpacked + 1, 0xEE);
+  Bytes again(unpacked + 1, 0x11);
   const UnpackResult r = decoder.Unpack(packed.data(), out.data(), packed.size(), unpacked);
+  const UnpackResult second = decoder.Unpack(packed.data(), again.data(), packed.size(), unpacked);
   EXPECT_EQ(out.back(), 0xEE) << "wrote past the unpacked count";
+  EXPECT_EQ(again.back(), 0x11) << "wrote past the unpacked count";
   EXPECT_LE(r.consumed, packed.size());
   EXPECT_LE(r.produced, unpacked);
+  EXPECT_EQ(second.consumed, r.consumed);
+  EXPECT_EQ(second.produced, r.produced);
+  const auto counted = static_cast<std::ptrdiff_t>(std::min(r.produced, unpacked));
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + counted, again.begin())) << "counted bytes it did not write";
   out.pop_back();
   if (result) *result = r;
   return out;
 }
 
+// Unpacks rows of one width as a reader does, each from where the row before
+// it stopped, and checks that together they use all the packed data.
+Bytes UnpackedRows(Decoder& decoder, const Bytes& packed, std::size_t width, std::size_t rows) {
+  Bytes out;
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Bytes rest(packed.begin() + static_cast<std::ptrdiff_t>(at), packed.end());
+    UnpackResult r;
+    const Bytes line = Unpacked(decoder, rest, width, &r);
+    EXPECT_EQ(r.produced, width) << "row " << row;
+    out.insert(out.end(), line.begin(), line.end());
+    at = std::min(at + r.consumed, packed.size());
+  }
+  EXPECT_EQ(at, packed.size()) << "packed bytes left after the last row";
+  return out;
+}
+
 TEST(PackbitsRLEDecoder, LiteralsRunsAndTheSkippedCount) {
   PackbitsRLEDecoder d;
+  UnpackResult r;
   // 2 literals, 0x80 skipped, a run of 3, then a literal cut short by the
   // unpacked count.
-  EXPECT_EQ(Unpacked(d, {0x01, 'a', 'b', 0x80, 0xFE, 'c', 0x02, 'x', 'y', 'z'}, 7),
+  EXPECT_EQ(Unpacked(d, {0x01, 'a', 'b', 0x80, 0xFE, 'c', 0x02, 'x', 'y', 'z'}, 7, &r),
             (Bytes{'a', 'b', 'c', 'c', 'c', 'x', 'y'}));
+  EXPECT_EQ(r.produced, 7u);
   // A run longer than the room left stops at the count.
-  EXPECT_EQ(Unpacked(d, {0x81, 'q'}, 5), (Bytes(5, 'q')));
+  EXPECT_EQ(Unpacked(d, {0x81, 'q'}, 5, &r), (Bytes(5, 'q')));
+  EXPECT_EQ(r.consumed, 2u);
+  EXPECT_EQ(r.produced, 5u);
   // Packed bytes that run out leave the rest untouched.
-  UnpackResult r;
   EXPECT_EQ(Unpacked(d, {0x05, 'a', 'b'}, 4, &r), (Bytes{'a', 'b', 0xEE, 0xEE}));
+  EXPECT_EQ(r.consumed, 3u);
   EXPECT_EQ(r.produced, 2u);
+  // The second row starts at the packet after the first row's last.
+  EXPECT_EQ(UnpackedRows(d, {0x01, 'a', 'b', 0xFE, 'c', 0x00, 'd', 0xFD, 'e'}, 5, 2),
+            (Bytes{'a', 'b', 'c', 'c', 'c', 'd', 'e', 'e', 'e', 'e'}));
 }
 
 TEST(PCXRLEDecoder, RunsCrossTheRequestedCountOnlyUpToIt) {
   PCXRLEDecoder d;
-  EXPECT_EQ(Unpacked(d, {0xC3, 7, 5, 0xC2, 9}, 6), (Bytes{7, 7, 7, 5, 9, 9}));
-  EXPECT_EQ(Unpacked(d, {0xFF, 1}, 10), Bytes(10, 1));  // 63 asked, 10 room
+  UnpackResult r;
+  EXPECT_EQ(Unpacked(d, {0xC3, 7, 5, 0xC2, 9}, 6, &r), (Bytes{7, 7, 7, 5, 9, 9}));
+  EXPECT_EQ(r.consumed, 5u);
+  EXPECT_EQ(r.produced, 6u);
+  EXPECT_EQ(Unpacked(d, {0xFF, 1}, 10, &r), Bytes(10, 1));  // 63 asked, 10 room
+  EXPECT_EQ(r.consumed, 2u);
+  EXPECT_EQ(r.produced, 10u);
   // A run byte with nothing after it is the end.
-  UnpackResult r;
-  Unpacked(d, {4, 0xC5}, 6, &r);
+  EXPECT_EQ(Unpacked(d, {4, 0xC5}, 6, &r), (Bytes{4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(r.produced, 1u);
+  EXPECT_EQ(UnpackedRows(d, {0xC2, 7, 5, 0xC3, 9}, 3, 2), (Bytes{7, 7, 5, 9, 9, 9}));
 }
 
 TEST(SGIRLEDecoder, EightAndSixteenBitRows) {
   SGIRLEDecoder bytes(1);
-  EXPECT_EQ(Unpacked(bytes, {0x83, 1, 2, 3, 0x02, 9, 0x00, 0x7F}, 6), (Bytes{1, 2, 3, 9, 9, 0xEE}));
+  UnpackResult r;
+  EXPECT_EQ(Unpacked(bytes, {0x83, 1, 2, 3, 0x02, 9, 0x00, 0x7F}, 6, &r), (Bytes{1, 2, 3, 9, 9, 0xEE}));
+  EXPECT_LE(r.consumed, 7u);  // the 0x7F after the terminator is not the row's
+  EXPECT_EQ(r.produced, 5u);
   SGIRLEDecoder words(2);
   // Literal of 2 words, then a run of 2 of 0xABCD; output stays big-endian.
-  EXPECT_EQ(Unpacked(words, {0x00, 0x82, 0x12, 0x34, 0x56, 0x78, 0x00, 0x02, 0xAB, 0xCD, 0x00, 0x00}, 8),
+  // The count is in bytes, not in words.
+  EXPECT_EQ(Unpacked(words, {0x00, 0x82, 0x12, 0x34, 0x56, 0x78, 0x00, 0x02, 0xAB, 0xCD, 0x00, 0x00}, 8, &r),
             (Bytes{0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xAB, 0xCD}));
+  EXPECT_EQ(r.produced, 8u);
   // A literal count past the packed data copies what is there.
-  EXPECT_EQ(Unpacked(bytes, {0x85, 1, 2}, 4), (Bytes{1, 2, 0xEE, 0xEE}));
+  EXPECT_EQ(Unpacked(bytes, {0x85, 1, 2}, 4, &r), (Bytes{1, 2, 0xEE, 0xEE}));
+  EXPECT_EQ(r.produced, 2u);
 }
 
 TEST(CUTRLEDecoder, RowsWithAndWithoutTerminator) {
@@ -66,18 +113,32 @@
   // Count word, a run of 3, two literals, the terminator, then the next row.
   EXPECT_EQ(Unpacked(d, {0x07, 0x00, 0x83, 5, 0x02, 6, 7, 0x00, 0xAA}, 5, &r), (Bytes{5, 5, 5, 6, 7}));
   EXPECT_EQ(r.consumed, 8u);
+  EXPECT_EQ(r.produced, 5u);
   // Without the terminator the row ends at its width and the next count
   // follows directly.
   EXPECT_EQ(Unpacked(d, {0x04, 0x00, 0x82, 1, 0x05, 0x00}, 2, &r), (Bytes{1, 1}));
   EXPECT_EQ(r.consumed, 4u);
+  EXPECT_EQ(r.produced, 2u);
   // A terminator before the width leaves the rest.
-  EXPECT_EQ(Unpacked(d, {0, 0, 0x81, 3, 0x00}, 3), (Bytes{3, 0xEE, 0xEE}));
+  EXPECT_EQ(Unpacked(d, {0, 0, 0x81, 3, 0x00}, 3, &r), (Bytes{3, 0xEE, 0xEE}));
+  EXPECT_EQ(r.consumed, 5u);
+  EXPECT_EQ(r.produced, 1u);
+  // A row with the terminator, then one without.
+  EXPECT_EQ(UnpackedRows(d, {0x05, 0x00, 0x82, 5, 0x01, 6, 0x00, 0x02, 0x00, 0x83, 7}, 3, 2),
+            (Bytes{5, 5, 6, 7, 7, 7}));
 }
 
 TEST(PSPRLEDecoder, RunsAboveOneTwentyEight) {
   PSPRLEDecoder d;
-  EXPECT_EQ(Unpacked(d, {0x83, 4, 0x02, 8, 9, 0x80}, 5), (Bytes{4, 4, 4, 8, 9}));
-  EXPECT_EQ(Unpacked(d, {0xFF, 1}, 3), (Bytes{1, 1, 1}));
+  UnpackResult r;
+  // The 0x80 after the full output is left for the next call.
+  EXPECT_EQ(Unpacked(d, {0x83, 4, 0x02, 8, 9, 0x80}, 5, &r), (Bytes{4, 4, 4, 8, 9}));
+  EXPECT_EQ(r.consumed, 5u);
+  EXPECT_EQ(r.produced, 5u);
+  EXPECT_EQ(Unpacked(d, {0xFF, 1}, 3, &r), (Bytes{1, 1, 1}));
+  EXPECT_EQ(r.consumed, 2u);
+  EXPECT_EQ(r.produced, 3u);
+  EXPECT_EQ(UnpackedRows(d, {0x02, 8, 9, 0x81, 4, 0x83, 6}, 3, 2), (Bytes{8, 9, 4, 6, 6, 6}));
 }
 
 TEST(LZ77Decoder, InflatesAndStopsAtDamage) {
